When memory for a picture's image cannot be allocated, the picture paints nothing, so the layer vanishes from the view even though its shapes are available. This hits large pictures first. A blurred layer is far more useful than an empty one.

Where the full image cannot be allocated, the picture should be drawn with less detail and still appear at the right place and size, with its lines and labels in proportion. Such a picture must not be taken as an exact match for a view that has moved. If even a quarter of the width and height cannot be allocated, painting nothing remains acceptable. Pictures that do get their full image must look as they do now.

Today make asks for one image of area.size() in Format_ARGB32_Premultiplied. If that QImage is null, it returns the picture as it is, and the comment at the top of the file says that such a picture paints nothing. The order still holds the frame, the style and the chunks at that point, so everything needed for drawing is available except the pixels. The failure is therefore all or nothing, although a smaller image might well be allocated.

The pixel format takes four bytes per pixel, so the memory falls with the square of the reduction. A frame of 20000 by 10000 device pixels needs 800 million bytes. At half the width and height it needs 200 million, and at a quarter 50 million. Two halvings thus give a good chance of success while the result can still be recognised. I stop at a quarter because a label font of 12 pixels is by then only 3 pixels high, and going further would show little more than smudges.

ShapePainter already offers what a smaller image needs. Its last argument is the unit, the number of painter pixels that make one screen pixel, and make passes 1.0 today. With an image at half size, a unit of 0.5 should keep pens, symbols and labels in proportion once the image is stretched back. The frame passed to the painter needs the same world corners on a smaller device rectangle. I can get that by copying order.frame and replacing its device with the image's rectangle, and the clip becomes that same rectangle.

I considered splitting the picture into several images, which would keep full detail. That would need a different member in the class and would still ask for the same total memory, so it does not help when memory is what is short. Drawing the shapes directly in paint would avoid the image altogether, but it would move slow work to wherever paint is called, and the picture does not keep the chunks for it. Retrying at a smaller size stays inside this file and needs no new state, because the image's own size tells whether it is a reduced one.

The placement in paint has to change with it. At the same scale paint draws the image at a rounded point without resampling, which would show a half-size image at half its proper size in the top left of its place. That shortcut may therefore apply only to a full image. In the other branch the scale is frame.device.width() / place.width(), which assumes that the image has as many pixels as the frame. It needs an extra factor, the image's width over the frame's rounded width, and likewise for the height.

Take a frame 1000 wide, placed 1000 wide with its left edge at -100, on a view whose device runs from 0 to 800. If the full image cannot be allocated, the present code paints nothing. If the image at half size can be, it is 500 wide, the scale becomes 1 times 0.5, and the part from 0 to 800 reads the image from 50 over a width of 400. If the same picture is placed 500 wide, the scale is 2 times 0.5, so 100 device pixels read 100 image pixels. For a full image the extra factor is exactly 1, so the scale and the pixels read are the same as before.

Odd sizes need some care. A picture 1001 wide gets an image 501 wide at the first halving, because I round up. The frame used for drawing spans all 501 pixels, and paint derives its factor from the actual 501 over 1001 rather than assuming 0.5. Drawing and placement therefore agree to the last column. Rounding up also keeps a strip one pixel wide from becoming an empty image, while an empty area still ends as a null image after the further attempts.

The other decision concerns fits. It promises that the picture's pixels are the view's, and a reduced image cannot keep that promise, so fits should return false for it. VectorView accepts a candidate when isFor or fits is true, so the reduced picture still counts for the view it was drawn for, and this should not cause endless redrawing. After a move it probably leads to a new order, which is a chance to get the full image if memory is free again. I leave covers alone, because the scale of the placement and the part of the world it holds are unchanged. A null image keeps its present answer from fits, as it is not a reduced image.

Two things still have to be checked outside this code. ShapePainter probably scales the label font by the unit, and a very small font at a quarter could round down to zero pixels, so its handling of small units needs a look. The smoothness of the stretched image depends on the render hints of the painter that the caller passes to paint, and I leave those hints to the caller.

A failed allocation is hard to force in a test without using a great deal of memory. A test should at least pin down that an ordinary picture still paints the same pixels, both at the same scale and at half size, and that fits remains true after a move by whole pixels while the picture covers the view. Where a size can be found that is refused in full but granted at half, the test should check that a shape near the right edge lands at the same device position as it would from a full image, and that fits is false while isFor stays true.

@@ -2,8 +2,10 @@
  * Renders a PictureOrder into a transparent premultiplied ARGB image through ShapePainter at unit
  * 1, and later places that image on other views. placeOn maps the frame's world corners through a
  * view to device coordinates; covers, fits and paint compare that place with the picture's own
- * device size within the tolerances below. Where the image cannot be allocated, make returns a
- * picture with a null image that paints nothing; where drawing is abandoned it returns null.
+ * device size within the tolerances below. Where the image cannot be allocated, make tries coarser
+ * ones, drawn at a smaller unit, which paint stretches to the same place and fits rejects. Where
+ * none of them can be allocated, make returns a picture with a null image that paints nothing;
+ * where drawing is abandoned it returns null.
  */
 #include <plugins/vector/VectorPicture.h>
 
@@ -19,10 +21,26 @@
 constexpr double sameSize = 0.05;  // pixels of difference over the whole picture
 constexpr double samePlace = 0.02; // pixels
 
+// An image that cannot be allocated is tried at half the width and height, then at a quarter.
+constexpr int coarsestStep = 4; // pixels of the picture to one of the image, across and down
+
 bool isWhole(double value)
 {
     // 12.01 counts as whole, 12.03 does not.
     return std::abs(value - std::round(value)) < samePlace;
+}
+
+QImage makeImage(const QSize& size, int step)
+{
+    // Rounded up, so that a narrow picture keeps a pixel: 1001 wide gives 501 at step 2.
+    return QImage((size.width() + step - 1) / step, (size.height() + step - 1) / step,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+bool isCoarse(const QImage& image, const ViewFrame& frame)
+{
+    // A null image does not count as coarse: there is nothing of it to stretch.
+    return !image.isNull() && image.size() != frame.device.toRect().size();
 }
 
 } // namespace
@@ -36,13 +54,25 @@
     picture->style = order.style;
     picture->data = order.data;
     const QRect area = order.frame.device.toRect();
-    picture->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 1;
+    picture->image = makeImage(area.size(), step);
+    while (picture->image.isNull() && step < coarsestStep) {
+        step *= 2;
+        picture->image = makeImage(area.size(), step);
+    }
     if (picture->image.isNull()) {
         return picture;
     }
     picture->image.fill(Qt::transparent);
     QPainter painter(&picture->image);
-    ShapePainter shapes(&painter, order.frame, area, order.style, 1.0);
+    // A coarse image shows the same world on fewer pixels, with pens and labels smaller to match.
+    ViewFrame drawn = order.frame;
+    QRect clip = area;
+    if (step > 1) {
+        clip = picture->image.rect();
+        drawn.device = QRectF(clip);
+    }
+    ShapePainter shapes(&painter, drawn, clip, order.style, 1.0 / step);
     return shapes.draw(order.chunks, abandoned) ? picture : nullptr;
 }
 
@@ -63,7 +93,9 @@
 bool VectorPicture::fits(const ViewFrame& view) const
 {
     const QRectF place = placeOn(view);
-    return covers(view) && isWhole(place.left()) && isWhole(place.top());
+    // The pixels of a coarse image are never the view's, wherever it is placed.
+    return covers(view) && !isCoarse(image, frame) && isWhole(place.left()) &&
+           isWhole(place.top());
 }
 
 void VectorPicture::paint(QPainter& painter, const ViewFrame& view) const
@@ -75,15 +107,17 @@
     }
     const bool sameScale = std::abs(place.width() - frame.device.width()) < sameSize &&
                            std::abs(place.height() - frame.device.height()) < sameSize;
-    if (sameScale) {
-        // At the same scale the image is drawn at a whole pixel, not resampled.
+    if (sameScale && !isCoarse(image, frame)) {
+        // At the same scale a full image is drawn at a whole pixel, not resampled.
         painter.drawImage(QPointF(std::round(place.left()), std::round(place.top())), image);
         return;
     }
     // Device lengths become image pixels: an image 1000 wide placed 500 wide gives scale 2, so 100
-    // device pixels of the part read 200 of the image.
-    const double scaleX = frame.device.width() / place.width();
-    const double scaleY = frame.device.height() / place.height();
+    // device pixels of the part read 200 of the image. A coarse image has fewer pixels than the
+    // frame: where 500 of them stand for 1000, that scale is halved to 1.
+    const QSizeF full = frame.device.toRect().size();
+    const double scaleX = frame.device.width() / place.width() * (image.width() / full.width());
+    const double scaleY = frame.device.height() / place.height() * (image.height() / full.height());
     painter.drawImage(part, image,
                       QRectF((part.left() - place.left()) * scaleX,
                              (part.top() - place.top()) * scaleY, part.width() * scaleX,
